`patients report` does avoidable work that grows with the patient file. The history report is laid out for printing twice, the list is laid out even when no PDF is requested, and every printed field is searched four times for characters to escape, although most fields probably contain none. Please make the command cheaper on large files, keeping the printed rows, title and escaping exactly as they are.

The waste sits in two spots of the report path. `Field` runs for every cell and makes four `replace` passes over a `QString`, one each for backslash, tab, newline and carriage return, before it converts to UTF-8. The report code also builds printouts it does not need. For a history it calls `HistoryPrintout(r)` just to read `Title`, discards the result, and calls it again at the end of the branch. For a list it always calls `PersonListPrintout(rows)`, although a printout of the list matters only when a PDF is to be written. Both kinds of printout hold a copy of the report's texts, so their cost probably grows with the number of rows.

In `Field` I convert to UTF-8 first, since that is the form returned anyway, and do one `find_first_of` for the four characters. If none is found, the converted string is returned directly. Otherwise a single loop copies the bytes and writes the two-character escapes. Working on bytes is safe because all four characters are ASCII, and every byte of a multi-byte UTF-8 character is 0x80 or above. I considered keeping the `replace` chain behind a `contains` check, but that still needs several passes for a field with line breaks, and it keeps the rule that backslashes must be handled first. In one loop that rule disappears, because an inserted backslash is never read again.

A surname such as Nováková goes through four searches and a conversion today; with the new lines it takes one conversion and one search, and the result is the same text. A field holding a, a tab and b gives `a\tb` with a literal backslash and t, both today and afterwards. A typed `C:\temp` gives `C:\\temp` in both cases, so it still cannot be confused with a tab.

For the history I assign `printout` before the title is printed and take the title from it, so the layout is built once with or without a PDF. The list's printout is built only when `pdf` is not empty; otherwise `printout` stays default-constructed, which is harmless as long as the PDF step is the only later reader, and that has to be checked. The comment above `printout` says that both branches fill it, which is no longer true for a list without a PDF, so it has to change too. One detail moves slightly: `TPatientPrintout` carries a `When` for the footer, and if `HistoryPrintout` sets it to the current time, a history PDF is stamped just before its rows are printed instead of just after.

A test should compare the output for fields with each of the four characters, a mix of them, an accented name and an empty field. It should also run the list and the history with and without `--pdf`, and check that the rows and the history title are identical in both runs and that both PDFs still contain their report.

@@ -198,12 +198,24 @@
 
 // A field on one line of tab-separated output.
 std::string Field(const QString& s) {
-    QString t = s;
-    // Backslashes are doubled first. Done later, this step would also double the ones put in for
-    // tabs and line ends, and a tab could no longer be told from a typed backslash and t.
-    t.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('\t'), QStringLiteral("\\t"));
-    t.replace(QLatin1Char('\n'), QStringLiteral("\\n")).replace(QLatin1Char('\r'), QStringLiteral("\\r"));
-    return t.toStdString();
+    std::string raw = s.toStdString();
+    // A field with nothing to escape is returned as it is. The four characters are ASCII, so in
+    // UTF-8 none of them can turn up among the bytes of another character.
+    if (raw.find_first_of("\\\t\n\r") == std::string::npos) return raw;
+    std::string t;
+    t.reserve(raw.size() + 16);
+    // Each byte of the field is read once, so a backslash put in for a tab or a line end is never
+    // doubled, and a tab can still be told from a typed backslash and t.
+    for (const char c : raw) {
+        switch (c) {
+            case '\\': t += "\\\\"; break;
+            case '\t': t += "\\t"; break;
+            case '\n': t += "\\n"; break;
+            case '\r': t += "\\r"; break;
+            default: t += c;
+        }
+    }
+    return t;
 }
 
 int RunReport(const galvtool::Args& a) {
@@ -223,12 +235,13 @@
     const QString db = QString::fromLocal8Bit(a[0].c_str());
     data.SetAppFolder(QFileInfo(db).absolutePath());
     data.Open(db);
-    // Both branches fill this one printout, so the PDF step below needs no knowledge of which
-    // report it writes.
+    // Both reports use this one printout, so the PDF step below needs no knowledge of which report
+    // it writes. A history always fills it, since its title is printed; a list only for a PDF.
     galv::TPatientPrintout printout;
     if (history) {
         const galv::THistoryReport r = galv::LoadHistoryReport(data, std::stoi(a[2]));
-        std::cout << "title\t" << Field(galv::HistoryPrintout(r).Title) << '\n';
+        printout = galv::HistoryPrintout(r);
+        std::cout << "title\t" << Field(printout.Title) << '\n';
         for (const auto& row : r.Rows) {
             std::cout << "row";
             // The field list sets both the choice and the order of the columns, so a change to it
@@ -239,7 +252,6 @@
         for (const auto& pt : r.Points)
             std::cout << "point\t" << Field(pt.Label) << '\t' << pt.Body << '\t' << pt.Energy << '\t' << pt.Mind << '\t'
                       << pt.Emotions << '\t' << pt.Awakening << '\n';
-        printout = galv::HistoryPrintout(r);
     } else {
         const auto rows = galv::LoadPersonReport(data);
         for (const auto& row : rows) {
@@ -247,7 +259,7 @@
             for (const QString& f : galv::PersonReportFields()) std::cout << '\t' << Field(galv::GetPersonFieldValue(row, f));
             std::cout << '\n';
         }
-        printout = galv::PersonListPrintout(rows);
+        if (!pdf.isEmpty()) printout = galv::PersonListPrintout(rows);
     }
     // The rows are already on standard output at this point; a PDF that cannot be written changes
     // the exit code but not the printed report.
